The campaigns grid may have no list at all, and its code repeats the check for that by hand wherever it looks up a campaign by row. State this rule once, so that the row image, the selection and the refocus cannot drift apart. Behaviour must stay the same.

The campaigns list sits behind the pointer m_campaigns, which is null before the first successful load and after a failed one. ItemAt already gives null for an index out of range, but it takes the list by reference, so it cannot accept a missing list. GetRecordImageIndex and GetSelectedCampaign therefore both write the same conditional around it. RefocusCampaign does not use ItemAt: it tests m_campaigns and Count() in its loop condition, then calls GetItem twice for the same record.

I add an overload of ItemAt that takes a std::unique_ptr to a list and returns null when the pointer is empty, and otherwise forwards to the existing function. A separate helper for campaigns alone would also work, but the overload keeps one name for one rule. Partial ordering makes the compiler prefer the unique_ptr version when it is given m_campaigns, while a plain list still reaches the existing template. Holding the campaigns by value would remove the null case, but that changes the class declaration and loses the difference between an empty list and no list.

With m_campaigns null and record 0, GetRecordImageIndex returns -1 today through its own test, and it still returns -1 because ItemAt now gives null. In RefocusCampaign, suppose there are three campaigns and the one at index 1 matches. The present loop calls SetPendingFocusIndex(1) and returns, and so does the new one. Without a match, the loop ends today when record reaches 3. In the new loop ItemAt gives null for 3, which ends it at the same point, and the pending index becomes -1. A null list ends the loop at once in both forms.

The main window tests the result of GetSelectedCampaign for null, so that answer must hold for a missing list as well as for an absent selection. A test should pin down the image and the selection before any load, and a refocus with a match and without one. The comment in GetRecordImageIndex that justifies the test before ItemAt becomes false, so I reword it.

@@ -149,6 +149,13 @@
     return record >= 0 && record < list.Count() ? list.GetItem(record) : nullptr;
 }
 
+// The same for a list held by pointer: without a list, every index gives null.
+template <typename List>
+auto* ItemAt(const std::unique_ptr<List>& list, int record)
+{
+    return list ? ItemAt(*list, record) : nullptr;
+}
+
 bool SettingHides(const QString& name)
 {
     TOmbModuleHXClient* module = ProgramModule();
@@ -279,8 +286,8 @@
 int THxCampaignsGridView::GetRecordImageIndex(int recordIndex)
 {
     // This list is held by pointer and is null before the first successful load and after a failed
-    // one, hence the test before ItemAt.
-    const THxCampagne* campaign = m_campaigns ? ItemAt(*m_campaigns, recordIndex) : nullptr;
+    // one. ItemAt then gives null, as it does for an index out of range.
+    const THxCampagne* campaign = ItemAt(m_campaigns, recordIndex);
     if (!campaign)
         return -1;
     // A single refused answer is enough to change the image to 29. Otherwise the row has 4, the
@@ -292,7 +299,7 @@
 {
     // The result points into m_campaigns, which LoadData releases, so it must not be kept across a
     // reload.
-    return m_campaigns ? ItemAt(*m_campaigns, GetSelectedRecordIndex()) : nullptr;
+    return ItemAt(m_campaigns, GetSelectedRecordIndex());
 }
 
 THxActionExecItem* THxHistoriqueGridView::GetSelectedExecItem() const
@@ -310,9 +317,8 @@
 void THxCampaignsGridView::RefocusCampaign(const QString& modelName, TDateTime statementDate)
 {
     // Rows are filled in the order of the campaigns.
-    for (int record = 0; m_campaigns && record < m_campaigns->Count(); ++record)
-        if (m_campaigns->GetItem(record)->ModelName == modelName &&
-            m_campaigns->GetItem(record)->DateArrete == statementDate) {
+    for (int record = 0; const THxCampagne* campaign = ItemAt(m_campaigns, record); ++record)
+        if (campaign->ModelName == modelName && campaign->DateArrete == statementDate) {
             SetPendingFocusIndex(record);
             return;
         }
